The list methods of TvezExcel join addresses only by stringing them together. A column of cells that share one format therefore goes out as a long enumeration, which soon reaches the 255-character limit and costs another call to the application. For styles, number formats and row heights, entries of one value that follow each other in the list and together form a rectangle should be sent as one block address, so that large sheets need fewer calls. Cells must end up exactly as they do today. Frames and merges must still treat every entry separately.

Grouped walks a list of entries and keeps a growing string called address. When the next entry has the same key and still fits, the present code appends the separator and entry.Address. Otherwise it hands the string to apply and starts again. SetRowsSize has its own copy of this loop with a fixed ";" and the row height index as the key. Both loops treat an address as opaque text, so they never notice that two entries describe cells next to each other.

That matters because the limit is on characters, not on cells. Take cells D1, D2, D3 and so on, all with the format "0.00", and a separator of one character. D1 to D9 take 26 characters, and each cell from D10 on adds 4. The address reaches 254 characters at D66, and D67 would make it 258, so a new call starts there. A column of a thousand such cells needs many calls, although the single address "D1:D1000" describes it completely.

This is a common shape of input. The export fills its format list with single cells made by IntToCoord, one entry per cell, so a numeric column of a report probably yields exactly such a sequence whenever the list order keeps its cells together. The gain therefore lands where the lists are longest.

The natural place for the improvement is the point where an entry joins a group. I want a small helper, TAddressGroup, that holds the addresses gathered so far, each with its rectangle where it has one. When a new address arrives, the helper checks whether it stands directly below the last rectangle with the same columns, or directly to its right with the same rows. In either case the two become one rectangle that contains no cell which was not in one of them.

Folding only once per entry would miss lists that run row by row. With D1, E1, D2, E2, the second entry gives D1:E1, the third stands alone, and the fourth gives D2:E2. That last rectangle now fits exactly below D1:E1, so the helper should look back again and produce D1:E2. I therefore repeat the check against the preceding part until it fails. The present code sends "D1,E1,D2,E2" for the same input when the separator is a comma.

I considered sorting the entries, or searching the whole group for a neighbour, which would find more rectangles. Sorting would change the order in which values are applied, and a search would cost time on every entry of a long list. Looking only at the end of the group keeps the single pass and the order of the groups. The price is that D2 followed by D1 stays two addresses, which is correct, only longer.

Frames and merges are the important exception. A frame is set on the edges of a block, so framing D1 and D2 as D1:D2 would lose the line between them. Merging is worse: two merged blocks B2:C3 and B4:C5 would become one merged cell. Grouped therefore needs to be told whether folding is allowed, and ApplyStyles should allow it only for TvezExcelApplyKind::akStyle. The other two kinds keep the plain joining they have now.

Styles, number formats and row heights are safe, because each is a property of the single cell or row and does not depend on where the range ends. For heights, the address only names the rows, so A3:A4 and A5:A6 with the same height index can become A3:A6. SetRowsSize can then share the helper with Grouped, which also removes the second copy of the length arithmetic. It keeps passing ";" as its separator, as the comment there requires.

Reading the addresses needs no new parser. ParseExcelCell and ExcelCellName come with the automation header and work on a row and a column. I prefer ExcelCellName to IntToCoord here because a parsed column may lie beyond what two letters can express. An address that is not a plain cell or a block with its corners in order gets no rectangle and keeps its text unchanged, so an entry that already holds several addresses behaves as before.

The length check needs some care, since folding removes parts of the text before adding a new one. The helper works out the new length first and changes its state only when the address is accepted, so a refusal leaves the gathered group ready to be applied. The check keeps the present bound, which allows exactly MaxAddressLength characters and counts the separator. The first address of a group is taken whatever its length, as it is now. A folded address is never longer than its two halves joined by one character: "D9:D10" and "D9,D10" both have 6.

One consequence deserves mention. Because addresses become shorter, a single call can now cover many more entries. If the application refuses one address, everything joined with it is lost, as today, but the group may be larger. Addresses made from real column and row numbers should not be refused, so I accept this and do not add a second attempt cell by cell, which would be a separate behaviour with questions of its own for merges.

Cancelling stays as it is: the test of GetTerminated still comes before each entry is looked at, and the address being gathered is dropped. Since groups are larger, more entries may be pending at that moment. That seems harmless, because a cancelled ApplyStyles or ApplyFormats already reports false, and a cancelled SetRowsSize simply returns.

Tests should check the cells and not the address strings. A list of D1, E1, D2, E2 with one format must leave that format on those four cells and on no cell around them. A column long enough to exceed 255 characters when enumerated must be formatted to its last row. Two adjoining entries passed with akMerge must still give two merges, and two adjoining entries passed with akFrame must still have the line between them.

For SetRowsSize, a useful case has adjoining runs of one height followed by a run of another height, with the default height on the rows between and after them. It shows that folding stops at a change of index and that the default rows stay untouched. An entry that already contains a list of addresses, placed between two adjoining cells, would show that text without a rectangle is passed on unchanged and that nothing is folded across it.

@@ -3,8 +3,9 @@
  * the cells of one new sheet. OpenExcel comes first: it fills the application, workbook and sheet
  * that the other calls test, and without them those calls do nothing. Cells are then reached in
  * two ways: SetRange keeps a block in FCurrentRange for the calls that follow it, while the list
- * methods join many addresses into long ones to cut the number of calls. Refusals are mostly
- * dropped in Swallow, so the export carries on.
+ * methods join many addresses into long ones to cut the number of calls, and for styles, formats
+ * and row heights write adjoining cells as one block. Refusals are mostly dropped in Swallow, so
+ * the export carries on.
  */
 #include "report/output/export/vez_excel.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -233,37 +236,130 @@
 
 namespace {
 
+// The rectangle of "A1" or "B2:C3"; none for any other text and for corners out of order.
+std::optional<TExcelArea> ParseBlock(const std::string& address)
+{
+    TExcelArea area;
+    const size_t colon = address.find(':');
+    if (!ParseExcelCell(address.substr(0, colon), area.Row1, area.Col1))
+        return std::nullopt;
+    area.Row2 = area.Row1;
+    area.Col2 = area.Col1;
+    if (colon != std::string::npos && !ParseExcelCell(address.substr(colon + 1), area.Row2, area.Col2))
+        return std::nullopt;
+    if (area.Row2 < area.Row1 || area.Col2 < area.Col1)
+        return std::nullopt;
+    return area;
+}
+
+// Grows area by next when next stands right below it with the same columns, or right beside it
+// with the same rows, so that the result holds no cell that was in neither.
+bool ExtendBlock(TExcelArea& area, const TExcelArea& next)
+{
+    if (next.Col1 == area.Col1 && next.Col2 == area.Col2 && next.Row1 == area.Row2 + 1) {
+        area.Row2 = next.Row2;
+        return true;
+    }
+    if (next.Row1 == area.Row1 && next.Row2 == area.Row2 && next.Col1 == area.Col2 + 1) {
+        area.Col2 = next.Col2;
+        return true;
+    }
+    return false;
+}
+
+// The addresses gathered for one call. With joinBlocks, an address that adjoins the last one is
+// folded into it: D1, E1, D2, E2 become D1:E2.
+class TAddressGroup final {
+public:
+    TAddressGroup(std::string separator, bool joinBlocks)
+        : FSeparator(std::move(separator))
+        , FJoinBlocks(joinBlocks)
+    {
+    }
+
+    // Forgets what was gathered; the first address is taken whatever its length.
+    void Start(const std::string& address)
+    {
+        FParts.clear();
+        FLength = 0;
+        Add(address);
+    }
+
+    // False, with the group left as it was, when the address would grow past MaxAddressLength.
+    bool Add(const std::string& address)
+    {
+        TPart part { address, FJoinBlocks ? ParseBlock(address) : std::nullopt };
+        size_t kept = FParts.size();
+        size_t length = FLength;
+        // A folded block may in turn adjoin the one before it, as a finished row does the row above.
+        while (kept > 0 && part.Area && FParts[kept - 1].Area) {
+            TExcelArea area = *FParts[kept - 1].Area;
+            if (!ExtendBlock(area, *part.Area))
+                break;
+            --kept;
+            length -= FParts[kept].Text.size() + (kept > 0 ? FSeparator.size() : 0);
+            part.Text = ExcelCellName(area.Row1, area.Col1) + ":" + ExcelCellName(area.Row2, area.Col2);
+            part.Area = area;
+        }
+        // The separator counts towards the limit.
+        length += part.Text.size() + (kept > 0 ? FSeparator.size() : 0);
+        if (!FParts.empty() && length > MaxAddressLength)
+            return false;
+        FParts.resize(kept);
+        FParts.push_back(std::move(part));
+        FLength = length;
+        return true;
+    }
+
+    std::string Address() const
+    {
+        std::string result;
+        for (size_t i = 0; i < FParts.size(); ++i)
+            result += (i > 0 ? FSeparator : std::string()) + FParts[i].Text;
+        return result;
+    }
+
+private:
+    struct TPart {
+        std::string Text;
+        std::optional<TExcelArea> Area;
+    };
+
+    std::string FSeparator;
+    bool FJoinBlocks;
+    std::vector<TPart> FParts;
+    // The length of Address().
+    size_t FLength { 0 };
+};
+
 // Walks the entries, joining neighbours of one key into addresses of at
 // most MaxAddressLength characters, and hands each finished address with
-// its group's first entry to apply. False when the progress window was
-// cancelled.
+// its group's first entry to apply. joinBlocks also folds adjoining cells
+// into blocks. False when the progress window was cancelled.
 template<class Key, class Apply>
-bool Grouped(const std::vector<TvezExcelEntry>& list, TvezCustomProgress* progress, Key key, Apply apply)
-{
-    const std::string& separator = FormatSettings().ListSeparator;
-    std::string address;
+bool Grouped(const std::vector<TvezExcelEntry>& list, TvezCustomProgress* progress, bool joinBlocks, Key key,
+    Apply apply)
+{
+    TAddressGroup group(FormatSettings().ListSeparator, joinBlocks);
     const TvezExcelEntry* first = nullptr;
     for (const TvezExcelEntry& entry : list) {
         // Cancelling drops the address being gathered; groups already applied stay.
         if (progress && progress->GetTerminated())
             return false;
         // Only neighbours are compared, so a list not ordered by key costs more calls but gives
-        // the same groups of values. The separator counts towards the limit.
-        if (first && key(*first) == key(entry) && address.size() + separator.size() + entry.Address.size()
-                <= MaxAddressLength) {
-            address += separator + entry.Address;
+        // the same groups of values.
+        if (first && key(*first) == key(entry) && group.Add(entry.Address))
             continue;
-        }
         // Reached on a new key or a full address; in the second case the next group has the same
         // key.
         if (first)
-            apply(address, *first);
+            apply(group.Address(), *first);
         first = &entry;
-        address = entry.Address;
+        group.Start(entry.Address);
     }
     // The last group has no entry after it to set it off.
     if (first)
-        apply(address, *first);
+        apply(group.Address(), *first);
     return true;
 }
 
@@ -275,7 +371,10 @@
     // The kinds are numbered from 1 in the message, so akMerge shows 3.
     if (progress)
         progress->SetMessage(vezResources().Get("ProgressStyles") + " - " + std::to_string(static_cast<int>(kind) + 1));
-    return Grouped(list, progress, [](const TvezExcelEntry& e) { return e.Value; },
+    // Only styles may be folded into blocks: a frame would lose the lines between the cells, and
+    // separate merges would become one.
+    const bool joinBlocks = kind == TvezExcelApplyKind::akStyle;
+    return Grouped(list, progress, joinBlocks, [](const TvezExcelEntry& e) { return e.Value; },
         [&](const std::string& address, const TvezExcelEntry& e) {
             switch (kind) {
             case TvezExcelApplyKind::akStyle:
@@ -296,7 +395,7 @@
 {
     if (progress)
         progress->SetMessage(vezResources().Get("ProgressFormats"));
-    return Grouped(list, progress, [](const TvezExcelEntry& e) { return e.Format; },
+    return Grouped(list, progress, true, [](const TvezExcelEntry& e) { return e.Format; },
         [&](const std::string& address, const TvezExcelEntry& e) { ApplyFormat(address, e.Format); });
 }
 
@@ -318,23 +417,22 @@
             others.push_back({ run.Address, run.Value, {} });
     // The runs are joined with ";" whatever the list separator, as the
     // rows' addresses always were.
-    std::string address;
+    TAddressGroup group(";", true);
     // No run has this index, so the first one starts a group and the apply before it does nothing.
     int current = -1;
     const auto apply = [&] {
+        const std::string address = group.Address();
         if (!address.empty() && current >= 0)
             Swallow([&] { FWorksheet->Range(address).SetRowHeight(heights[static_cast<size_t>(current)]); });
     };
     for (const TvezExcelEntry& run : others) {
         if (progress && progress->GetTerminated())
             return;
-        if (run.Value == current && address.size() + 1 + run.Address.size() <= MaxAddressLength) {
-            address += ";" + run.Address;
+        if (run.Value == current && group.Add(run.Address))
             continue;
-        }
         apply();
         current = run.Value;
-        address = run.Address;
+        group.Start(run.Address);
     }
     apply();
 }
